When the contadorNubrixel value in the paths file is refused, the message quotes the value and says only that it is not a number. That does not help with a trailing blank, an invisible character or digits of another script. For a run of 16 digits it is misleading. The refusal should also say what is wrong with the value: the first offending character and its position, or too many digits. When a transmission is refused and the counter line occurs more than once, the message should say that the last one counts. Which values are accepted, and the present wording, must stay.

MotivoContadorInvalido builds its text from the file name and the raw value, and its only explanation is that the counter is not a number. The rule that rejects the value is in ContadorValido, which has three separate grounds: the value is empty, it is longer than 15, or it holds a character outside 0-9. The message does not tell these grounds apart, so the person who has to correct the file must guess which one applies.

The guess is hardest where the quoted value looks right. With the value "12 ", ContadorValido reaches the third character, finds it below '0' and returns false. The text then ends in «12 », where the blank is easy to miss. A zero-width character does not show at all, and a fullwidth digit looks almost the same as an ordinary one. With "1234567890123456", the size is 16, so the function returns false before it looks at any character, and the message says that something made only of digits is not a number.

I want the refusal to carry one more sentence, worked out from the same rule. For "12 " it is "O caractere 3 do valor é um espaço em branco." For "1234567890123456" it is "O valor tem 16 algarismos, e o contador tem no máximo 15." The sentence goes after the closing quote and full stop of the present text, so the existing words stay in place for anything that looks for them. The phrase about not being a number remains slightly wrong for the long value, but the sentence that follows it now gives the real ground. I prefer that to rewording a message that tests probably match in part.

The natural place for this is MotivoContadorInvalido itself rather than ContadorGravado. CaminhosInterno.h declares it as the refusal shared by the start-up's reading and the counter's reader, so every caller gets the explanation without a change of signature. Making ContadorValido return a reason is the other option, but it is a public predicate that the backup code also uses as a bool, and it has to stay one.

The validity rule and the explanation must not drift apart. I therefore give the limit of 15 a name and put the 0-9 test in a small predicate, and both functions use them. ContadorValido becomes a single expression with the same three conditions, so it accepts and refuses exactly what it does today. QChar::isDigit would be wrong for that predicate, because it accepts digits of other scripts. It is useful only afterwards, to describe such a digit once it has been refused.

The explanation should walk code points, not QChar units. A character outside the basic plane takes two units, and quoting only one of them would put half a character in the message. With toUcs4 the position also counts characters as a person would count them. The first offending character is enough: once it is corrected, any later one is told at the next refusal. If a value is both too long and holds a letter, the letter is reported, because the digit count means nothing until the value is all digits.

Blanks are tested before printability, because a tab is a control character and "espaço em branco" is the more useful description for it. What is neither a blank nor printable is given by its code, such as U+200B, since quoting it would show nothing. A digit of another script and any other character are quoted, each with its own wording. An empty value gets no extra sentence, and neither does a valid one, so the helper is harmless if it is ever called with either.

One more thing can mislead the person correcting the file. ContadorGerenciador.h states that for a key written twice the last line counts. If a good counter line comes first and a bad one later, someone may find the first, see nothing wrong with it, or correct it to no effect. In ContadorGravado the content is at hand, so the refusal there can count the counter lines and, from two upwards, say that the last one is used. MotivoContadorInvalido receives only the file name and the value, so this notice belongs to the transmission's refusal and not to the shared text.

The count should use PercorreGerenciador with the exact key, so that it counts lines by the same rule by which the file is read. That walks the content once more, but only on the path that is about to throw, so the cost does not matter. The notice goes between the motive and corrija, which puts the facts before the advice. The error number stays ContadorRecusado.

Tests should pin the sentences for "12 ", "12x", a value with U+200B, one with a fullwidth digit, and 16 digits. They should also check that 15 digits are still accepted. A value that starts with an emoji should report character 1 and quote the emoji whole. For ContadorGravado, a file with two counter lines whose last one is bad should mention 2 occurrences, and a file with a single bad line should not mention repetition at all.

@@ -27,6 +27,13 @@
 
 const QString kChaveContador = QStringLiteral("contadorNubrixel");
 const QString kMarcaIncerto = QStringLiteral("contadorNubrixel.incerto");
+// The most digits a counter has.
+constexpr qsizetype kMaiorContador = 15;
+
+// A digit as a counter is written with: 0-9 alone, no other script's.
+bool AlgarismoDoContador(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 
 // The edit distance of two texts, a swap of two neighbours counting as one edit; stops counting
 // past `limite` (answers limite + 1).
@@ -63,6 +70,49 @@
     return !t.isEmpty() && (t.startsWith(QLatin1String("contador")) || DistanciaEdicao(t, alvo, 2) <= 2);
 }
 
+// What keeps `valor` from being a counter (ContadorValido), as a sentence to follow its refusal: the
+// first character that is no digit, what it is and where it stands (a blank or an invisible one hardly
+// shows in the value quoted); else its length. Empty for an empty value and for a counter.
+QString DefeitoDoContador(const QString& valor) {
+    const QList<uint> caracteres = valor.toUcs4();
+    const auto ruim = std::find_if_not(caracteres.cbegin(), caracteres.cend(), AlgarismoDoContador);
+    if (ruim == caracteres.cend()) {
+        if (caracteres.size() <= kMaiorContador)
+            return {};
+        return QStringLiteral(" O valor tem ") + QString::number(caracteres.size()) +
+               QStringLiteral(" algarismos, e o contador tem no máximo ") + QString::number(kMaiorContador) +
+               QLatin1Char('.');
+    }
+    const char32_t c = *ruim;
+    const QString citado = QStringLiteral("«") + QString::fromUcs4(&c, 1) + QStringLiteral("»");
+    QString oQue;
+    if (QChar::isSpace(c))
+        oQue = QStringLiteral("um espaço em branco");
+    else if (!QChar::isPrint(c))
+        oQue = QStringLiteral("invisível (U+") +
+               QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+    else if (QChar::isDigit(c))
+        oQue = citado + QStringLiteral(", um algarismo de outra escrita");
+    else
+        oQue = citado + QStringLiteral(", que não é um algarismo");
+    return QStringLiteral(" O caractere ") + QString::number(ruim - caracteres.cbegin() + 1) +
+           QStringLiteral(" do valor é ") + oQue + QLatin1Char('.');
+}
+
+// For a counter line written more than once, a sentence saying that the last one counts, the one to
+// correct; empty otherwise.
+QString AvisoLinhaRepetida(const QByteArray& conteudo) {
+    int vezes = 0;
+    PercorreGerenciador(conteudo, [&](const QString&, const std::optional<QString>& chave, const QString&) {
+        if (chave == kChaveContador)
+            ++vezes;
+    });
+    if (vezes < 2)
+        return {};
+    return QStringLiteral(" A linha contadorNubrixel= aparece ") + QString::number(vezes) +
+           QStringLiteral(" vezes no arquivo, e vale a última.");
+}
+
 // The stamp's line of the digest of `conteudo`, its bytes.
 QByteArray LinhaDoDigesto(const QByteArray& conteudo) {
     return QByteArrayLiteral("sha256=") +
@@ -80,7 +130,7 @@
 
 QString MotivoContadorInvalido(const QString& arquivo, const QString& valor) {
     return QStringLiteral("O contador de transmissões (contadorNubrixel) do arquivo ") + arquivo +
-           QStringLiteral(" não é um número: «") + valor + QStringLiteral("».");
+           QStringLiteral(" não é um número: «") + valor + QStringLiteral("».") + DefeitoDoContador(valor);
 }
 
 QString MotivoContadorIlegivel(const QString& arquivo, const QString& porque) {
@@ -176,12 +226,9 @@
 }
 
 bool ContadorValido(const QString& valor) {
-    if (valor.isEmpty() || valor.size() > 15)
-        return false;
-    for (const QChar c : valor)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !valor.isEmpty() && valor.size() <= kMaiorContador &&
+           std::all_of(valor.cbegin(), valor.cend(),
+                       [](QChar c) { return AlgarismoDoContador(c.unicode()); });
 }
 
 QString MotivoContadorIlegivel(const QByteArray& conteudo) {
@@ -215,7 +262,8 @@
                           : ContadorValido(contadorNubrixel) ? contadorNubrixel
                                                              : QStringLiteral("0");
     if (!ContadorValido(valor))
-        throw Erro(ContadorRecusado, MotivoContadorInvalido(arquivo, valor) + corrija);
+        throw Erro(ContadorRecusado,
+                   MotivoContadorInvalido(arquivo, valor) + AvisoLinhaRepetida(conteudo) + corrija);
     return valor;
 }
 
